When the OS probe gives no result for a FAT volume but its boot sector can still be read and recognised, the device list shows the generic default label, even if the boot sector holds the volume's real label. Damaged volumes are what people come here to recover, and several of them with the same label are hard to tell apart. Such FAT16 and FAT32 volumes should show the label stored in their boot sector. If it holds no usable label, the default label stays. Volumes that the probe identifies must keep the label they get today.

FillVolumeInfo has one source for a label: probe.label, which it copies only inside the probed branch. When ProbeVolume returns false, v.label is still empty when the function reaches its default-label step. That step then gives kDefaultVolumeLabel to any volume whose fs_name is set. The serial is handled better, because without a usable probe UUID it comes from SerialFromBootSector. So a FAT volume with no probe result can have its correct serial next to a generic label, although both values are stored in the same sector.

This matters because ProbeVolume returns false not only when the node cannot be opened, but also when it recognises no file system. A volume with a damaged superblock can end up there while its boot sector still decodes well enough to be called FAT. In a recovery tool, that is exactly the volume the user is looking for. The label also goes into the progress report and probably into the display name, so the user would see the improvement in both.

The FAT layout makes this cheap. The header gives the serials at offset 39 for FAT16 and 67 for FAT32. The byte before each serial is the extended boot signature, at 38 and 66, and the eleven label bytes follow the four serial bytes, at 43 and 71. The label therefore starts five bytes after the signature in both widths, and one helper can serve both once fs_kind has picked the signature offset. NTFS and exFAT keep their labels in file system structures outside the boot sector. Reading those would mean walking the volume during enumeration, so for these kinds the helper returns an empty string.

I want the boot sector to be a fallback for a missing probe result, not for an empty probe label. When the probe succeeds and reports no label, that is a real answer. The label in the boot sector can be stale, since a rename may update only the root directory entry. Filling empty probe labels from the boot sector could bring back a name the user has removed. The condition is therefore !probed, and a probed volume without a label still gets the default one.

The stored bytes need some care before anyone sees them. The label counts only when the signature byte is 0x29, because otherwise the field is not defined. It is padded with blanks, which TrimTrailingBlanks already removes, and a NUL should end it. Formatters write "NO NAME" for an unlabelled volume, and showing that would be worse than the default. A control byte inside the field suggests that the sector is damaged, so I treat such a label as missing. What remains may be code page text, so it should follow the same rule as a probe label: valid UTF-8 is kept, and anything else goes through AnsiToUtf8. I move that rule into a small shared function so that both sources convert text the same way.

Take a FAT32 volume that the probe does not recognise, with 0x29 at offset 66 and "PHOTOS" plus five blanks at 71. Today its label is empty when the default step runs, so it becomes "本地磁盘". With the fallback, v.label is "PHOTOS" before that step, and the default is not applied. If the same field holds "NO NAME" plus four blanks, the helper returns an empty string and the volume still shows "本地磁盘".

When the node could not be read, the entry's boot_sector should still be all zeros, since DeviceEntry initialises it that way and documents it as filled only for a known FsKind. The signature byte is then 0 and the default label applies as before. The helper needs no separate check for a missing sector, just as SerialFromBootSector is called without one.

A test should use a boot sector that the detector accepts but the probe does not, once per FAT width. It should check the plain label, the "NO NAME" text, a signature byte other than 0x29 and a label with a control byte. It is also worth pinning that a probed volume with an empty label keeps the default even when its boot sector holds a name. The exact bytes that make the probe fail while the detector succeeds still have to be worked out for those fixtures.

@@ -31,6 +31,16 @@
 // Byte cap on the joined vendor and model name, applied before AnsiToUtf8.
 constexpr size_t kDriveNameLimit = 4095;
 
+// A FAT boot sector holds its extended boot signature, the 4-byte serial and the blank-padded
+// label in a row; only the place of the signature depends on the FAT width.
+constexpr uint8_t kFatExtendedSignature = 0x29;
+constexpr size_t kFat16SignatureOffset = 38;
+constexpr size_t kFat32SignatureOffset = 66;
+constexpr size_t kFatLabelFromSignature = 5;
+constexpr size_t kFatLabelBytes = 11;
+// What formatters write there for a volume without a label.
+constexpr char kFatNoLabel[] = "NO NAME";
+
 // Results of the last enumeration. GetAllPartInfo replaces both lists whole under lock; DriveList
 // and VolumeList return copies under the same lock.
 struct DeviceLists {
@@ -116,6 +126,33 @@
     default: break;
   }
   return 0;
+}
+
+// A label that is not valid UTF-8 is taken as ANSI and converted.
+std::string LabelText(const std::string& raw) { return IsValidUtf8(raw) ? raw : AnsiToUtf8(raw); }
+
+// The label a FAT boot sector carries, empty when it has none. NTFS and exFAT keep their labels
+// outside the boot sector, so every other kind gives an empty string.
+std::string LabelFromBootSector(const std::array<uint8_t, kSectorBytes>& boot, int32_t fs_kind) {
+  size_t signature_at = 0;
+  switch (fs_kind) {
+    case kFsFat16: signature_at = kFat16SignatureOffset; break;
+    case kFsFat32: signature_at = kFat32SignatureOffset; break;
+    default: return std::string();
+  }
+  const ByteView v(boot.data(), boot.size());
+  // Without the signature the label field is not defined.
+  if (v.u8_or0(signature_at) != kFatExtendedSignature) return std::string();
+  std::string label(kFatLabelBytes, '\0');
+  if (!v.bytes(signature_at + kFatLabelFromSignature, label.data(), label.size())) return std::string();
+  label.resize(std::min(label.find('\0'), label.size()));
+  label = TrimTrailingBlanks(label);
+  if (label == kFatNoLabel) return std::string();
+  // A control byte means a damaged field, not a name.
+  if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    return std::string();
+  }
+  return LabelText(label);
 }
 
 // libblkid prints these serials as hex ("1234-ABCD", "0123456789ABCDEF").
@@ -180,8 +217,7 @@
   if (probed) {
     v.fs_name = probe.type;
     version = probe.version;
-    // A label that is not valid UTF-8 is taken as ANSI and converted.
-    v.label = IsValidUtf8(probe.label) ? probe.label : AnsiToUtf8(probe.label);
+    v.label = LabelText(probe.label);
   } else if (!mount.fs_type.empty() && mount.fs_type != "fuseblk") {
     v.fs_name = mount.fs_type;
   }
@@ -207,6 +243,9 @@
   if (v.fs_kind != 0 && !(probed && SerialFromUuid(probe.uuid, v.serial))) {
     v.serial = SerialFromBootSector(v.boot_sector, v.fs_kind);
   }
+  // A successful probe has the last word on the label, also when it found none: the copy in the
+  // boot sector can be out of date.
+  if (!probed) v.label = LabelFromBootSector(v.boot_sector, v.fs_kind);
   // The default label goes only to volumes whose file system has a name.
   if (!v.fs_name.empty() && v.label.empty()) v.label = kDefaultVolumeLabel;
   v.mount_point = mount.mount_point;
